The resistance and voltage labels only understand an exponent spelled as a capital E, a sign and one digit. A resistance of 12.34E+03 is shown raw instead of with its "k". A voltage of +1.2345E+00 keeps a stray E, and an overflow sent as 1.0000E+08 is not shown as O.F. When the field is a plain decimal number, the labels should also accept exponents with several digits, a lower-case e or no sign, including for the overflow and no-reading codes. Resistance exponents without a prefix must still appear as sent, and today's spellings must display as they do now.

Both formatters treat the exponent as exactly three characters. FormatResistance takes text.right(3) and compares it with "E-3", "E+0" and "E+3", then removes the same three characters with chop(3) before it appends the unit. FormatVoltage does not look at the exponent at all and simply chops three characters from the body. The two special codes are matched as whole strings, "1.0000E+8" and "1.0000E+9". All of this holds only while the exponent is a capital E, a sign and a single digit.

That spelling is narrower than what the same component accepts as a number. DecimalLength, which the header documents as taking an exponent when digits follow it, allows either case of the letter, an optional sign and any number of digits. The printf family in C also always writes at least two exponent digits, so any text that is formatted that way arrives as "E+03". A field can therefore be a perfectly good number for the rest of the program and still confuse the label.

The effect differs between the two functions. For the resistance "0012.34E+03", the present code blanks the leading zeros, finds "+03" as the last three characters, matches no prefix and returns "  12.34E+03". That is ugly but still correct. For the voltage "+1.2345E+00", it chops "+00" and returns "+1.2345E", which is simply wrong. The worst case is the voltage "+1.0000E+08": the comparison with kOverflowReading fails, so the label shows "+1.0000E" and an overflow looks like a measured value.

I want one place that finds where the exponent starts and reduces it to the short form, and I want both formatters to use it. The helper splits a string into the mantissa as sent and an exponent made of "E", a sign and the digits without padding zeros. With that, "E+03", "e+3" and "E3" all become "E+3", and the existing comparisons can stay as they are. Joining the two parts gives a string that can be compared directly with the two code constants, so they need no second spelling.

The obvious alternative is to list more literals, such as "E+03" beside "E+3". That multiplies quickly across case, sign and padding, it has to be repeated for both codes, and it still leaves chop(3) removing the wrong number of characters. Another option is to rewrite the caller's text into the short form first. I reject that because a resistance exponent without a prefix is deliberately shown as sent: "1.5E+06" should stay "1.5E+06" and not turn into "1.5E+6". So the short form lives in a separate value, and the displayed text is only cut when a unit is found.

The helper needs a guard, because an E near the end of some other text is not an exponent. I use DecimalLength for this: the short form applies only when the whole string is one decimal number and contains the letter. Once that holds, at least one digit stands behind the letter and its optional sign, so reading the next character is safe. The loop that skips zeros stops before the last character, so "E+00" keeps one zero and becomes "E+0".

Anything that fails the guard is split in front of its last three characters, exactly where the present code cuts. Strings shorter than three characters give an empty mantissa, which matches what chop(3) leaves. This fallback also means that a voltage body without an exponent still loses three characters, as it does today. Whether that is right is a separate question, and I do not want to settle it here.

In FormatResistance, blankLeadingZeros never changes the length, so truncating the text to the mantissa's size after blanking is correct. The blanking itself keeps running over the full text, so its result does not depend on the new split. "E-00" reduces to "E-0", which has no unit today, so it continues to be shown as sent. In FormatVoltage, the sign is taken off first and the helper sees only the body. The length check of four characters stays, but its comment speaks of a body and a three-character exponent, so I reword it around the short form.

The signatures do not change, and the display and trend windows keep passing a string that is rewritten in place. For fields with a one-digit signed exponent and a capital E, the split gives the same cut and the same three characters as now, so those labels come out identical.

Tests should pin "0012.34E+03" to "  12.34k" and "+1.2345E+00" to "+1.2345". They should also check the lower-case and unsigned forms, for example "1.5e-3" giving "1.5m" and "1.5E3" giving "1.5k". Both codes deserve a padded case in each formatter, so that the resistance "1.0000E+09" gives " ----- " and the voltage "+1.0000E+08" gives "+ O.F  ". Finally, "1.5E+06" should remain unchanged as a resistance, which guards the rule about exponents without a prefix.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// Codes sent in place of a value. Both have the short exponent form that
+// splitReading() gives, so a code sent as "1.0000E+08" compares equal too.
 const QString kOverflowReading = QStringLiteral("1.0000E+8");
 const QString kNoReading = QStringLiteral("1.0000E+9");
 
@@ -54,19 +56,50 @@
     }
 }
 
+// A reading cut in front of its exponent. The mantissa is kept as sent; the
+// exponent is in its short form: "E", a sign and digits without padding zeros,
+// so "E+03", "e+3" and "E3" all become "E+3".
+struct SplitReading {
+    QString mantissa;
+    QString exponent;
+};
+
+// Takes the exponent spellings that DecimalLength takes. Text that is not one
+// whole decimal number with an exponent is cut before its last three
+// characters, and these are left as they are.
+SplitReading splitReading(const QString& s) {
+    SplitReading r;
+    const qsizetype letter = s.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (letter < 0 || DecimalLength(s) != s.size()) {
+        r.exponent = s.right(3);
+        r.mantissa = s.left(s.size() - r.exponent.size());
+        return r;
+    }
+    r.mantissa = s.left(letter);
+    // At least one digit follows the letter and its optional sign here.
+    qsizetype i = letter + 1;
+    QChar sign = QLatin1Char('+');
+    if (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')) sign = s.at(i++);
+    while (i + 1 < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+    r.exponent = QStringLiteral("E") + sign + s.mid(i);
+    return r;
+}
+
 }  // namespace
 
 void FormatResistance(QString& text) {
-    if (text == kOverflowReading) {
+    const SplitReading reading = splitReading(text);
+    const QString& exponent = reading.exponent;
+    const QString code = reading.mantissa + exponent;
+    if (code == kOverflowReading) {
         text = QStringLiteral("  O.F  ");
         return;
     }
-    if (text == kNoReading) {
+    if (code == kNoReading) {
         text = QStringLiteral(" ----- ");
         return;
     }
     blankLeadingZeros(text);
-    const QString exponent = text.right(3);
     QString unit;
     if (exponent == QLatin1String("E-3"))
         unit = QStringLiteral("m");
@@ -76,24 +109,27 @@
         unit = QStringLiteral("k");
     else
         return;   // an exponent we have no prefix for is shown as sent
-    text.chop(3);
+    text.truncate(reading.mantissa.size());   // blanking kept the length
     text += unit;
 }
 
 void FormatVoltage(QString& text) {
-    // Sign, body and a three-character exponent need four characters. Anything
+    // A sign and an exponent in its short form need four characters. Anything
     // shorter is no reading: it is shown as it came (an empty field leaves the
     // label blank, as after a refresh).
     if (text.size() < 4) return;
     const QChar sign = text.at(0);
     QString body = text.mid(1);
-    if (body == kOverflowReading) {
+    const SplitReading reading = splitReading(body);
+    const QString code = reading.mantissa + reading.exponent;
+    if (code == kOverflowReading) {
         body = QStringLiteral(" O.F  ");
-    } else if (body == kNoReading) {
+    } else if (code == kNoReading) {
         body = QStringLiteral("----- ");
     } else {
         blankLeadingZeros(body);
-        body.chop(3);   // the voltage exponent is not interpreted
+        // The voltage exponent is not interpreted, only taken off whole.
+        body.truncate(reading.mantissa.size());
     }
     text = sign + body;
 }
